When a phone's USB configuration lists a vendor-class interface ahead of its still-image one, matchMtpInterface reads the vendor interface's name from the device and then discards it, because the still-image setting wins anyway. Each such read is a request to the phone that cannot affect the outcome. Please make the match ask for interface names only once it is known that the configuration has no usable still-image setting. The interface that gets picked must stay the same, including the rule that the first vendor-class setting named "MTP" wins, and name reading must still stop at that one.

matchMtpInterface makes one walk over the settings and does two jobs in it. It returns at once on a 6/1/1 setting, and on the way it remembers the first vendor-class setting whose name is "MTP". The name test sits inside the walk, so interfaceName is called as soon as a vendor-class setting with a string index comes by, while no vendor match is held. At that moment the function does not yet know whether a still-image setting follows.

The comment above that condition says it keeps descriptor reads to a minimum, and that is not quite true. The `!vendor` check saves reads after a vendor match, but nothing saves the reads that a later still-image setting makes worthless. The header describes interfaceName as something that reads a string descriptor, so in usb_transport.cpp each call is probably a control transfer to the phone. Such a transfer can be slow or fail, and here its answer is thrown away.

Take a configuration where interface 0 is vendor class with iInterface 5 and the name "Debug", interface 1 is still-image 6/1/1, and both have the three endpoints. Today the walk calls interfaceName(5), gets "Debug", moves on and returns interface 1. If the name were "MTP", interface 0 would be stored in `vendor` and then dropped when interface 1 returns. With the new code interface 0 is only noted together with its index 5, the walk reaches interface 1 and returns it, and interfaceName is not called at all.

The fix is to separate the two questions. The walk still returns on the first still-image setting, but a vendor-class setting with a non-zero iInterface goes into a local vector with its endpoints and its string index. Only when the walk ends without a still-image match does a helper, firstNamedMtp, go through that vector and read names. The vector is filled in descriptor order and read in the same order, so the first setting named "MTP" still wins.

I considered walking the configuration a second time for the vendor class instead of keeping a vector. That avoids the allocation, but it repeats both loops with their null conditions and works out the endpoints of each vendor setting again. Keeping the candidates costs a few small structs for the duration of one call, and the rules for walking the descriptors stay in one place. The other idea, checking first whether any 6/1/1 setting exists, would need the same endpoint test to be right, because a still-image setting that lacks an endpoint must not suppress the vendor fallback.

When there is no still-image setting, the reads should be exactly those made today. Suppose three vendor-class settings have the indices 4, 5 and 6 and the names "Diag", "MTP" and "MTP". The present code calls interfaceName for 4 and 5, stores the second setting, and then skips the third because `vendor` is set. The new helper also asks for 4 and 5 and returns the second setting before it reaches 6. The result carries stillImageClass = false in both cases, since the flag is now set when the candidate is stored.

Two conditions need care. An empty interfaceName is tolerated today because the condition tests it before the call, so the helper has to return nullopt for it before it reads anything. A setting with iInterface 0 has no name to ask for, so it is still left out, now at the point where candidates are collected. What a caller can notice is that interfaceName is called later, after the whole walk, and sometimes not at all. The contract in the header, which says that it is asked only for vendor-class candidates, still holds. The signature stays as it is, so the callers need no change.

A test should pin down the calls as well as the result, using a name function that records the indices it receives. A vendor setting ahead of a still-image one should give the still-image interface and an empty record. The three-vendor case should give the second setting and the record 4, 5. A still-image setting without an interrupt endpoint next to a vendor setting named "MTP" should still give the vendor one. The comment at the top of the file describes the old order of work, so it has to be brought in line too.

@@ -1,11 +1,14 @@
 /*
  * Finds the MTP interface in a USB configuration descriptor. matchMtpInterface walks every
  * interface and every alternate setting, and asks endpointsOf whether each has the three endpoints
- * MTP needs. It returns at once on the first still-image 6/1/1 setting. A vendor-class setting
- * named "MTP" is only remembered, and the first such one wins, so it is returned only when no
- * still-image setting turns up.
+ * MTP needs. It returns at once on the first still-image 6/1/1 setting. Vendor-class settings are
+ * only collected on the way. When no still-image setting turns up, firstNamedMtp reads their names
+ * and picks the first one called "MTP". A configuration with a usable still-image setting
+ * therefore costs no name reads.
  */
 #include "common/mtp/usb_descriptor_match.h"
+
+#include <vector>
 
 namespace brx::mtp {
 
@@ -42,12 +45,30 @@
     return found;
 }
 
+// A vendor-class setting with all its endpoints, whose name has not been read yet.
+struct VendorCandidate {
+    MtpInterface match;
+    std::uint8_t nameIndex = 0;
+};
+
+// Reads the candidates' names in descriptor order and stops at the first one called "MTP", so the
+// names after it are not asked for.
+std::optional<MtpInterface> firstNamedMtp(
+    const std::vector<VendorCandidate>& candidates,
+    const std::function<std::string(std::uint8_t index)>& interfaceName) {
+    if (!interfaceName) return std::nullopt;
+    for (const VendorCandidate& candidate : candidates) {
+        if (interfaceName(candidate.nameIndex) == "MTP") return candidate.match;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MtpInterface> matchMtpInterface(
     const libusb_config_descriptor& config,
     const std::function<std::string(std::uint8_t index)>& interfaceName) {
-    std::optional<MtpInterface> vendor;
+    std::vector<VendorCandidate> vendors;
     // Null interface or altsetting arrays are treated as empty rather than read.
     for (int i = 0; i < config.bNumInterfaces && config.interface; ++i) {
         const libusb_interface& iface = config.interface[i];
@@ -58,16 +79,15 @@
             if (alt.bInterfaceClass == kClassStillImage && alt.bInterfaceSubClass == 1 &&
                 alt.bInterfaceProtocol == 1)
                 return eps;
-            // The name is read only for vendor-class settings that have a string index and when no
-            // vendor match is held yet. This keeps descriptor reads to a minimum.
-            if (alt.bInterfaceClass == kClassVendor && !vendor && alt.iInterface != 0 &&
-                interfaceName && interfaceName(alt.iInterface) == "MTP") {
+            // The name is not read yet, as a still-image setting may follow and win. A setting
+            // without a string index has no name to match, so it is no candidate.
+            if (alt.bInterfaceClass == kClassVendor && alt.iInterface != 0) {
                 eps->stillImageClass = false;
-                vendor = eps;
+                vendors.push_back({*eps, alt.iInterface});
             }
         }
     }
-    return vendor;
+    return firstNamedMtp(vendors, interfaceName);
 }
 
 }  // namespace brx::mtp
